The secrets test writes out the same freed-memory check for six calls: a scope, a watch, the call, then the count of blocks that still hold a secret. The copies have drifted. The check for the refused password gives no reason when it fails, the code check does not mention the pending value it also watches, and the two refresh token checks fail with identical text. Have the check stated once, with every failure saying which secret was left behind. Each call must stay watched for the same secrets, and no check may become weaker.

The test makes six calls under a FreedBlockWatch: the sign-in, the refused sign-in, the code, the renewal, the product list and the sign-out. Each one opens a scope, builds a watch with its needles, makes the call, and expects BlocksHoldingANeedle() to be 0 before the scope closes. Only the needles, the call and the failure text differ, so the steps of the account's life are hard to see between the repeated lines.

The repetition has already let the copies drift. Five of the six counts carry a sentence such as "the password is left in freed memory", but the count after the wrong password carries none. The code step watches both code and first.pending, yet its text blames only the code. The renewal and the sign-out both say "the refresh token is left in freed memory", so only the line number tells them apart.

I put the shared part into one function template in the anonymous namespace, CallUnderWatch. It takes the needles, a short name for them and the call, and it returns whatever the call returns. It builds the watch, runs the call, checks the count and hands the result back. The needles parameter is a std::initializer_list of std::string_view, which is what the FreedBlockWatch constructor takes, so {password} and {code, first.pending} can be written at the call as they are now.

The order inside the helper matters. The count has to be read while the watch is alive, and the present comment at the first sign-in says so. The same comment says that the answer is declared outside the scope so that its own buffers are not among the freed blocks. In the helper the result is a local that is returned, so its contents pass to the caller by move or by copy elision, and any later free comes after the count. That reasoning belongs with the helper, so the comment moves there instead of staying at one of the six calls.

The real trap is in the two steps that keep only one member of an answer. Today auth.SignIn(email, wrong).state and auth.ListProducts(...).kind are read from temporaries. Those temporaries are destroyed at the end of their EXPECT_EQ statement, which is before the count. Their strings are therefore freed under the watch and searched. If I returned the whole AuthAnswer or ListResult from the helper, these strings would be freed after the count, and the test would quietly check less than it does now.

So in those two steps the lambda returns only .state or .kind. The temporary then dies at the end of the return statement inside the lambda, still before the helper reads the count. As an example, suppose ListProducts put the access token into the message of its ListResult and did not wipe it, and suppose that string lived on the heap. The present lines would count that block and fail. With .kind returned from the lambda the count is the same, whereas with the whole ListResult returned that block would be missed. I say this in the helper's comment and again at the list step, because it is easy to undo by accident.

The three steps that need the full answer are different. first, tokens and renewed are used afterwards, so their buffers are meant to outlive the watch, as they do today. They can now be initialised directly from the call and made const, instead of being declared empty and assigned inside a scope. The assertions that follow them only read their members, and so does everything later that uses the tokens.

One thing gets worse if I do nothing about it: a failed count is now reported at the line inside the helper, whichever step caused it. The text therefore has to identify the step. The names I pass are "the password", "the wrong password", "the code or the pending value", "the refresh token of the renewal", "the access token" and "the refresh token of the sign-out". All six are different, and the helper appends "is left in freed memory" to each.

Take a refused sign-in that leaves one block holding the wrong password. The present check reports a count of 1 against 0 and gives no reason. The new one reports the same two numbers and adds "the wrong password is left in freed memory". If the sign-out leaves its token in one block, today's text is the one the renewal would also give, while the new text ends in "the refresh token of the sign-out is left in freed memory".

I considered a macro, which would keep the line number of each call. It would have to take braced needle lists with commas in them, and it would hide the lifetime of the temporaries that I just described. A function with a lambda makes that lifetime explicit. Passing a source location along would also work, but with six distinct names it adds a parameter for little gain. EXPECT_EQ works in a function that returns a value, where ASSERT_EQ would not, and the count is an expectation today anyway, so the test goes on after a failed count just as before.

The wrong password needs a little care as well. The string wrong is declared before its watch today, so it is freed after the watch has gone. Now it lives until the end of the test, so it is still never freed under its own watch. It contains the right password, but no later watch looks at its release either, since it outlasts them all. The remark that the later file search would also find it stays beside it.

This is a test, so what it should pin down is its own behaviour: the same six calls in the same order, the same needles, the same expected states, and zero blocks in each step. The calls after the sign-out, beginning with the used refresh token, are not watched today and stay that way. To gain confidence in the helper, I would temporarily watch for a text that the call is known to free unwiped and see that the named failure appears. That is a check by hand and not something to keep in the file.

@@ -34,6 +34,19 @@
            std::to_string(GetTickCount64()) + "-zq";
 }
 
+// Makes the call under a FreedBlockWatch and checks that no block freed meanwhile held one of the
+// needles; `what` names them in the failure text and differs from step to step, since the line
+// reported is always the one below. The count is read while the watch is still in scope. The result
+// goes back to the caller, so its own buffers are not among the freed blocks: a call that needs one
+// member of an answer returns only that member, and the rest of the answer is freed under the watch.
+template <typename Call>
+auto CallUnderWatch(std::initializer_list<std::string_view> needles, const char* what, Call call) {
+    test::FreedBlockWatch watch(needles);
+    auto result = call();
+    EXPECT_EQ(watch.BlocksHoldingANeedle(), 0) << what << " is left in freed memory";
+    return result;
+}
+
 TEST(AccountSecretsTest, SecretsLeaveNoTraceInFreedMemoryTheLogOrFiles) {
     NV_REQUIRE_API_DOUBLE();
     testing::ScopedSoftwareKeyStores stores;
@@ -54,56 +67,35 @@
     auth.scope = "installer";
     InstallDeviceKey(auth);
 
-    AuthAnswer first;
-    {
-        // The count is read while the watch is still in scope. The answer is declared outside, so
-        // its own buffers are not among the freed blocks.
-        test::FreedBlockWatch watch({password});
-        first = auth.SignIn(email, password);
-        EXPECT_EQ(watch.BlocksHoldingANeedle(), 0) << "the password is left in freed memory";
-    }
+    const AuthAnswer first =
+        CallUnderWatch({password}, "the password", [&] { return auth.SignIn(email, password); });
     ASSERT_EQ(first.state, AuthState::CodeNeeded) << first.message;
-    {
-        // A wrong password is refused (and its answer logged nothing of it).
-        std::string wrong = "not-" + password;
-        // The wrong password contains the right one, so the later file search for the password
-        // would also find this one in the log.
-        test::FreedBlockWatch watch({wrong});
-        EXPECT_EQ(auth.SignIn(email, wrong).state, AuthState::Failed);
-        EXPECT_EQ(watch.BlocksHoldingANeedle(), 0);
-    }
-    AuthAnswer tokens;
-    {
-        // The pending value from the first answer is watched along with the code, since both are
-        // passed to this call.
-        test::FreedBlockWatch watch({code, first.pending});
-        tokens = auth.SignInWithCode(first.pending, code);
-        EXPECT_EQ(watch.BlocksHoldingANeedle(), 0) << "the code is left in freed memory";
-    }
+    // A wrong password is refused (and its answer logged nothing of it). It contains the right one,
+    // so the later file search for the password would also find this one in the log.
+    const std::string wrong = "not-" + password;
+    const AuthState refused = CallUnderWatch({wrong}, "the wrong password",
+                                             [&] { return auth.SignIn(email, wrong).state; });
+    EXPECT_EQ(refused, AuthState::Failed);
+    // The pending value from the first answer is watched along with the code, since both are passed
+    // to this call.
+    const AuthAnswer tokens = CallUnderWatch({code, first.pending}, "the code or the pending value",
+                                             [&] { return auth.SignInWithCode(first.pending, code); });
     ASSERT_EQ(tokens.state, AuthState::Tokens) << tokens.message;
-    AuthAnswer renewed;
-    {
-        test::FreedBlockWatch watch({tokens.refreshToken});
-        renewed = auth.Refresh(tokens.refreshToken);
-        EXPECT_EQ(watch.BlocksHoldingANeedle(), 0) << "the refresh token is left in freed memory";
-    }
+    const AuthAnswer renewed = CallUnderWatch({tokens.refreshToken}, "the refresh token of the renewal",
+                                              [&] { return auth.Refresh(tokens.refreshToken); });
     ASSERT_EQ(renewed.state, AuthState::Tokens) << renewed.message;
-    {
-        test::FreedBlockWatch watch({renewed.accessToken});
-        // The channel is not available, but the call still takes the access token, and that is
-        // what this step watches.
-        EXPECT_EQ(auth.ListProducts(renewed.accessToken, "nowhere", "win-x64").kind,
-                  ListKind::ChannelNotAvailable);
-        EXPECT_EQ(watch.BlocksHoldingANeedle(), 0) << "the access token is left in freed memory";
-    }
+    // The channel is not available, but the call still takes the access token, and that is what this
+    // step watches. Only the kind is returned, so the list result itself is freed under the watch.
+    const ListKind listed = CallUnderWatch({renewed.accessToken}, "the access token", [&] {
+        return auth.ListProducts(renewed.accessToken, "nowhere", "win-x64").kind;
+    });
+    EXPECT_EQ(listed, ListKind::ChannelNotAvailable);
     // Puts a file made from a real refresh token into the folder, so the search below also checks
     // the sealed form.
     ASSERT_TRUE(WriteSessionFile(folder.Join(L"session.bin"), {email, renewed.refreshToken}));
-    {
-        test::FreedBlockWatch watch({renewed.refreshToken});
-        EXPECT_TRUE(auth.SignOutTokens(renewed.refreshToken));
-        EXPECT_EQ(watch.BlocksHoldingANeedle(), 0) << "the refresh token is left in freed memory";
-    }
+    const bool signedOut = CallUnderWatch({renewed.refreshToken}, "the refresh token of the sign-out",
+                                          [&] { return auth.SignOutTokens(renewed.refreshToken); });
+    EXPECT_TRUE(signedOut);
     // The used token again: refused, and the refusal is logged without it.
     EXPECT_EQ(auth.Refresh(tokens.refreshToken).state, AuthState::Failed);
     test::ScriptedAnswer broken;
